Two satellite page checks cannot catch what they describe: the receiver check passes even if OK stores nothing when the stored and expected numbers match, and a panel's change copying the mode too early goes unnoticed. Both tests should fail on such regressions.

The two tests share one weakness: the frame value they read back does not tell a write from the absence of a write. In the receiver test the loop clicks mode 1, presses OK and compares m_nSatDevice with c.written. The field still holds c.stored at that moment, so a case whose stored and written numbers are equal proves nothing about OK. In the scan test, WM_SETUP_CHANGED with 0 is commented as "noted, nothing copied yet", but only IsModified is checked. The marker 2 is assigned to m_nSatSwitchMode after that message, so it would hide an early copy.

Take a receiver case with stored 1 and written 1. If OK stopped storing the receiver, the field would stay 1 and the present comparison would pass. With the field set to 9 just before OK, the same fault leaves 9 and the comparison with 1 fails. In the scan test the page opens in mode 0. If the plain change message copied that mode, the frame would get 0, and the present code would then replace it with 2. With the marker assigned first, the frame would read 0 where 2 is expected.

I prefer markers to altering the stored numbers in the cases, because those numbers also decide which entry is selected on opening. The receiver marker has to come after Open for the same reason. I also place it after the click, so that I can first check that the click leaves c.stored in the frame. OK probably takes the receiver from the page's own list and not from the frame, so the marker should not influence what is stored. That includes a case without any selection, where the expected 0 now has to be written over 9.

In the scan test the mode marker has to stand before the first message and be checked both after it and after the click on mode 3. The later message with 1 still has to bring 3 into the frame. The page itself needs no change, and the existing comparisons all remain.

@@ -155,6 +155,10 @@
       EXPECT_FALSE(mfc::test::IsVisible(&page_, id)) << id;
     // OK stores the receiver only after a change, and switching from mode 0 to 1 provides one.
     mfc::test::Click(&page_, kSatModeNoneId + 1);
+    EXPECT_EQ(frame_.m_nSatDevice, c.stored) << "the click alone does not store the receiver";
+    // A marker that no case expects: where stored and written are equal, only this shows that OK
+    // writes the receiver instead of leaving the frame's number alone.
+    frame_.m_nSatDevice = 9;
     Ok();
     EXPECT_EQ(frame_.m_nSatDevice, c.written);
     Close();
@@ -170,11 +174,13 @@
   // alone.
   frame_.m_bDiseqcPositioner = TRUE;
 
+  // Another marker, set before the first message because the page is in mode 0 then and in mode 3
+  // after the click: a copy at either step would replace the 2, which the frame must keep until
+  // the scan.
+  frame_.m_nSatSwitchMode = 2;
   page_.SendMessage(WM_SETUP_CHANGED, 0, 0);  // a change on a panel: noted, nothing copied yet
   EXPECT_TRUE(page_.IsModified());
-  // Another marker: the click below moves the page to mode 3, yet the frame must keep 2 until
-  // something copies the page.
-  frame_.m_nSatSwitchMode = 2;
+  EXPECT_EQ(frame_.m_nSatSwitchMode, 2) << "a panel's change alone does not copy the mode";
   mfc::test::Click(&page_, kSatModeNoneId + 3);
   EXPECT_EQ(frame_.m_nSatSwitchMode, 2);
 
